When a parse fails, the error says what went wrong but not where. By the time the delegate hears of it, lineNumber() and columnNumber() answer 0, and a caller that only reads parserError() has no position either. In a long feed that makes the fault hard to find.

Errors about malformed XML, excessive nesting and a delegate's abort should carry the line and column in their user info, as integers counted from 1 under NSXMLParserErrorLineNumber and NSXMLParserErrorColumn. An empty document has no such place, so its error stays as it is. Codes and descriptions must not change.

Today each failure is built with NSError::errorWithDescription, which fills the user info with the localized description and nothing else. The position exists at the moment of failure, because context_ is still set and libxml2 tracks line and column in it. It is simply not copied anywhere. The comment in lineNumber() spells out the consequence: it answers 0 when no context exists, and that includes the parser_parseErrorOccurred call.

A delegate cannot make up for this reliably. It can call lineNumber() on every event and remember the last answer, but the error lies somewhere after the last event, possibly many lines later if a long stretch of markup produces no events. A caller that sets no delegate and reads parserError() after parse() has nothing to go on at all. So the position has to be taken when the error is made and has to travel with it.

One alternative is to let lineNumber() answer with the error's position once the context is gone. That changes an answer the code documents on purpose, and it would need somewhere to keep the numbers, which means another member in the header. Another is to tell the delegate before the context is freed, but that does nothing for parserError() and upsets the order described in the file's opening comment. The error's user info is already a dictionary, is already public and outlives the context, so I put the numbers there. The key names follow the platform's style for this parser's errors.

I add one helper, errorAt, which builds the usual error and then sets the two entries. It leaves out a line or column that is not positive, because libxml2 uses 0 for a position it does not know, and a reported line 0 would be worse than none. Since it starts from errorWithDescription with the same domain, code and text, localizedDescription() should read exactly as before.

For errors that arrive in structuredError, libxml2 already records the place in the error itself: the line in line and the column in int2. I prefer that record to asking the context again, because it belongs to the error and probably also copes better with parameter entities. There is one trap. libxml2 may parse an entity's replacement text in a context of its own, and then the recorded line counts from the start of that text. A "line 1" taken from such a text would mislead in a document where the reference stands on line 300. So when the callback's context is not parser->context_, I take lineNumber() and columnNumber() instead, which read the outer context and therefore point to about where the reference stands.

The depth limit and abortParsing() have no libxml2 error to consult, so both use lineNumber() and columnNumber() directly. For an abort, that is the same position the delegate would get if it asked just before calling abortParsing(). The numbers are computed as arguments, before fail() runs, so nothing that happens while the parser is being stopped can disturb them. The last check in parse(), for a document that is not well formed although no structured error came, runs while context_ is still set, so it can report where the parser stands as well.

The empty document stays without a position. Nothing was fed, so a line and column would only be the context's starting values and would suggest text that does not exist. The same reasoning applies to a stream that cannot be read: that failure belongs to the stream, not to a place in the XML, and it keeps its plain error.

Take a document whose first line is <a> and whose second line is <b></a>. Today the error has libxml2's code for the mismatched tag and its trimmed message, and the user info holds only the description. With the change, the code and message are the same, and NSXMLParserErrorLineNumber is 2, with the column libxml2 had reached on that line. Or take 257 nested <a> tags, each on its own line. Today the result is code 1 with "Excessive depth in document". With the change, the same error also says line 257, because the 257th start tag is the one that exceeds the limit.

One effect reaches callers. NSError compares its user info too, so code that compares a whole parser error with one built by hand from a code and a description will now see a difference. The existing tests probably look at codes and at the result of parse(), which do not change, but that should be checked.

Tests should pin down the line for a mismatched tag below the first line, for the 257th nested element, and for an abort, where both numbers should equal what the delegate read in the same callback. One test should put the fault inside an internal entity that is declared near the top and referenced further down, and expect the line of the reference. Another should confirm that an empty document's user info has neither key. I would check columns exactly only against what columnNumber() answers, since the precise count is libxml2's affair.

@@ -4,7 +4,8 @@
  * whose private pointer leads back to the parser, and feeds it in chunks; libxml2 answers through
  * the static callbacks, which convert names and attributes for the delegate. The attribute list
  * and name buffer are reused between events. Failures meet in fail(), which keeps the first error
- * and stops libxml2; the delegate is told of it after the context has been freed.
+ * and stops libxml2; the delegate is told of it after the context has been freed, so an error that
+ * has a place in the document carries its line and column in its user info.
  */
 #include "Foundation/NSXMLParser.h"
 
@@ -35,6 +36,20 @@
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// User info keys of an error that has a place in the document. The values are integers that count
+// from 1, as lineNumber() and columnNumber() do.
+constexpr const char* kErrorLineNumberKey = "NSXMLParserErrorLineNumber";
+constexpr const char* kErrorColumnKey = "NSXMLParserErrorColumn";
+
+// An error of the parser's domain that also says where in the document it arose. libxml2 gives 0
+// for a line or column it does not know; such a number is left out.
+NSError errorAt(long line, long column, int64_t code, std::string description) {
+    NSError error = NSError::errorWithDescription(NSXMLParserErrorDomain, code, std::move(description));
+    if (line > 0) error.userInfo.set(kErrorLineNumberKey, int64_t(line));
+    if (column > 0) error.userInfo.set(kErrorColumnKey, int64_t(column));
+    return error;
 }
 
 }  // namespace
@@ -86,8 +101,8 @@
         // kMaxDepth at 256, the 257th nested element fails. The count is not taken back there,
         // because the parse has stopped.
         if (++parser->depth_ > kMaxDepth) {
-            parser->fail(NSError::errorWithDescription(NSXMLParserErrorDomain, NSXMLParserInternalError,
-                                                       "Excessive depth in document"));
+            parser->fail(errorAt(parser->lineNumber(), parser->columnNumber(), NSXMLParserInternalError,
+                                 "Excessive depth in document"));
             return;
         }
         if (!parser->activeDelegate_) return;
@@ -184,7 +199,14 @@
         if (!error || error->level != XML_ERR_FATAL) return;  // warnings and recoverable errors go on
         NSXMLParser* parser = parserOf(context);
         if (!parser) return;
-        parser->fail(NSError::errorWithDescription(NSXMLParserErrorDomain, error->code, trimmedMessage(error->message)));
+        // libxml2 records the line and, in int2, the column of the error. In a context made for an
+        // entity's replacement text they count from the start of that text, which means nothing to
+        // a reader of the document, so the outer document's position, at the reference, is given
+        // instead.
+        const bool outer = context == parser->context_;
+        const long line = outer ? long(error->line) : parser->lineNumber();
+        const long column = outer ? long(error->int2) : parser->columnNumber();
+        parser->fail(errorAt(line, column, error->code, trimmedMessage(error->message)));
     }
 };
 
@@ -218,12 +240,14 @@
     // context_ is set only while parse() is feeding, so a call before, after, or from the error
     // callback does nothing.
     if (!context_ || stopped_) return;
-    fail(NSError::errorWithDescription(NSXMLParserErrorDomain, NSXMLParserDelegateAbortedParseError,
-                                       "The delegate aborted the parse."));
+    // The position is that of the event whose callback asked for the abort.
+    fail(errorAt(lineNumber(), columnNumber(), NSXMLParserDelegateAbortedParseError,
+                 "The delegate aborted the parse."));
 }
 
 long NSXMLParser::lineNumber() const {
-    // Answers 0 when no context exists, which includes the parser_parseErrorOccurred call.
+    // Answers 0 when no context exists, which includes the parser_parseErrorOccurred call. The
+    // place of the error is in its user info (kErrorLineNumberKey, kErrorColumnKey).
     return context_ ? long(xmlSAX2GetLineNumber(context_)) : 0;
 }
 
@@ -329,14 +353,16 @@
             if (total > 0) feed(data_.data(), data_.size(), true);
         }
         // Nothing was fed in this case, so libxml2 has reported nothing. A stream that failed on
-        // its first read keeps its own error.
+        // its first read keeps its own error. Neither error has a place in the document, so neither
+        // carries a position.
         if (total == 0 && !error_) {
             fail(NSError::errorWithDescription(NSXMLParserErrorDomain, NSXMLParserEmptyDocumentError, "Document is empty"));
         }
         if (!error_ && !ctxt->wellFormed) {
             // A fatal error libxml2 reported without its structured handler (it always uses it).
-            fail(NSError::errorWithDescription(NSXMLParserErrorDomain, ctxt->errNo ? int64_t(ctxt->errNo) : int64_t(NSXMLParserInternalError),
-                                               "The document is not well formed."));
+            // The position is where the parser stands now; context_ is still set for it.
+            const int64_t code = ctxt->errNo ? int64_t(ctxt->errNo) : int64_t(NSXMLParserInternalError);
+            fail(errorAt(lineNumber(), columnNumber(), code, "The document is not well formed."));
         }
         // Cleared before the context is freed, so that lineNumber() or abortParsing() called from
         // the error callback below cannot reach freed memory. The document made by
